The test for a desktop opener that fails after it has started spells out the same timed event loop twice, so the difference between its two waits is hard to see. State each wait's limit and stop condition plainly, without changing what the test waits for or checks.

The end of this test waits twice. The first loop calls QApplication::processEvents until msgs.ui.Texts() is no longer empty, or until 10000 ms have passed. The second loop runs for a further 200 ms whatever happens, so that a wrong message about the successful opener has time to appear. Both loops share one QElapsedTimer, which is started once and then restarted, and both repeat the same processEvents call with its 20 ms slice. Only the limit and the stop condition differ, and they sit in the middle of long while lines. One comment covers both waits.

I move the loop into a small function, PumpEvents, which takes the limit in milliseconds and an optional stop condition. The default condition returns false, so PumpEvents(200) simply runs for its full time. I also consider QTest::qWait, but it probably needs another Qt module in the test build, which is too much for a tidy-up. Merging the two waits into one fixed wait is worse: a short one could miss a slow opener, and a long one would slow down every run. The function goes into the unnamed namespace beside ScopedSearchPath, because it serves only this test file, and std::function is already in use here.

The order of evaluation stays as it is: the stop condition is tested before the elapsed time. If the message "Cannot open " plus the second target is recorded after about 30 ms, the present first loop ends there and the second runs for 200 ms more. The new calls do the same. If no message ever comes, both forms give up after 10000 ms, wait another 200 ms, and then EXPECT_EQ fails on an empty list. Each call has its own timer, which matches the present restart.

No new test is needed. The closing EXPECT_EQ still requires exactly one message, the one for cases[1], so it catches both a missing message and an extra one.

@@ -245,6 +245,14 @@
 #include <cstdlib>
 
 namespace {
+// Runs the event loop until done holds, for about ms milliseconds at most; without done, for the
+// whole time.
+void PumpEvents(int ms, const std::function<bool()>& done = [] { return false; }) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The search path of the test's desktop opener, for the test's lifetime.
 class ScopedSearchPath {
  public:
@@ -280,12 +288,9 @@
     // event loop.
     EXPECT_TRUE(desktop.OpenFile(c.target)) << "the opener started";
   }
-  // The failing opener's message comes when it ends; a little longer for
-  // anything the other one might wrongly tell.
-  QElapsedTimer waited;
-  waited.start();
-  while (msgs.ui.Texts().empty() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  waited.restart();
-  while (waited.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The failing opener's message comes when it ends.
+  PumpEvents(10000, [&] { return !msgs.ui.Texts().empty(); });
+  // A little longer for anything the other one might wrongly tell.
+  PumpEvents(200);
   EXPECT_EQ(msgs.ui.Texts(), std::vector<std::string>{"Cannot open " + cases[1].target});
 }
